When a JAHRESZ file has more than one line for the same account, the loaded prior-year table contradicts itself. The debit and credit columns follow the later line, but AB and SALDO keep the earlier balance if the later line gives zero. An account whose closing balance changes sides also ends up in both the debit and the credit set.

Wherever a later line states an opening or closing balance, that balance should replace the earlier one completely: both sides, the signed value and, for the closing balance, the set membership. A file with one line per account must load as it does today.

JahreszeileLesen takes a line word by word and stores each amount as soon as it is converted. Words 3 and 4 are the two sides of the opening balance, words 6 and 7 the two sides of the closing balance. The columns SOLLAB, HABENAB, SOLLSAL and HABENSAL are written unconditionally, so a later line for the same account overwrites them even with a zero. The signed columns AB and SALDO are written only when the word is not zero, and the same condition guards the insertion into the two sets in Mengen.

That condition is right within one line. If word 3 is 500 and word 4 is 0, the zero must not wipe the debit balance, and the existing comment says exactly that. The trouble is that the test cannot tell a zero that merely completes the current line from a zero that corrects an earlier line. In both cases the signed column is left alone, and in the second case it still holds a figure that the file has since replaced.

Take the line "1200 x 500 0 0 750 0" followed by "1200 x 0 0 0 0 0". After the first line SOLLAB and AB are 500, and SOLLSAL and SALDO are 750. The second line sets all four side columns to 0, but today AB stays 500 and SALDO stays 750. If the account belongs to UMLAUFVERBINDKONTEN, it also stays in set 0. With the change, AB and SALDO are 0 after the second line and the account is in neither set.

A change of side shows the other half of the problem. If the second line is "1200 x 0 0 0 0 300", SALDO becomes -300 both today and after the change, because word 7 is not zero. The sets differ, though. Today the account stays in set 0 from the first line and also enters set 1, although its closing balance is now purely a credit. Afterwards it is only in set 1.

This matters because the account values read both SALDO and SOLLSAL from such a table, so a script can get a signed balance and a debit balance that do not belong together. Nothing in the load reports this, and the figures look plausible one by one. The mismatch would only show up when somebody compares the columns.

The natural place to start a balance afresh is its debit word, because it always comes before the credit word in the line. SollseiteSetzen therefore writes the debit column, sets the credit column to 0 and stores x as the signed value, zero included. HabenseiteSetzen then writes the credit column and replaces the signed value only if its own amount is not zero. The zero test thus stays where it protects the debit balance of the same line, and it no longer protects figures from an earlier line.

The opening and closing balances follow the same rule with different columns, so I describe each with a small tSaldospalten constant and let both pairs go through the same two functions. Writing the rule out four times in the switch would work too, but the two balances could then drift apart the next time somebody touches one of them. The sets stay in the switch, since only the closing balance has them.

For the sets, word 6 removes the account from both before it inserts it into set 0 for a nonzero debit. Word 7 only inserts into set 1. It must not remove the account from set 0, because a line with both sides filled puts the account into both sets today, and I want to keep that. The removal is needed only for members of UMLAUFVERBINDKONTEN, because no other account is ever inserted here. LongsetEntfernen comes from the same header as LongsetEinfuegen.

I considered clearing the account's whole row as soon as word 1 is recognised. That would go further than the problem requires: a later line that stops after word 4 would erase the closing balance and the SOLLZUG and HABENZUG values of the earlier line, although it says nothing about them. I also considered computing AB and SALDO in a pass after the last line. That pass would have to repeat the rule for two filled sides and rebuild the sets as well, and it would separate the signed values from the words they come from.

A short line needs a decision. Suppose "1200 x 0 300" is followed by "1200 x 80", which ends at the debit word. Today that gives SOLLAB 80, HABENAB 300 and AB 80, so the credit side is left over from the earlier line. With the change HABENAB is 0, and SOLLAB and AB are both 80. A line that gives the debit word restates the whole balance, and a credit word that is absent counts as zero. A balance whose words the line never reaches keeps its earlier figures.

A file with a single line per account should load exactly as before, provided JahreszahlenAnlegen starts the columns at zero and the sets empty, which the present code already relies on. Writing 0 into a credit column or a signed column then changes nothing, and removing an account from a set that does not hold it has no effect. Two filled sides in one line also keep their result: with 500 and 200 in words 3 and 4, AB is -200 before and after, because the credit word comes last.

Tests should pin down the all-zero second line, checking AB and SALDO together with the side columns, and the change from debit to credit, checking both sets for an account of UMLAUFVERBINDKONTEN. The short second line deserves a case for HABENAB. One more case should confirm that a lone line with 500 and 0 still gives AB 500, since that is what a careless removal of the zero test would break.

@@ -3,6 +3,8 @@
  * JahreszahlenLaden reads the file through the shared input stack, drops comments, conditional
  * commands and lines of inactive blocks, and hands what is left to JahreszeileLesen, which stores
  * amounts by way of Setzen. The finished table moves into its slot in Konten.Jahreszahlentabelle.
+ * If an account has several lines, the last one that states its opening or closing balance counts
+ * for that balance.
  * The lookups never load anything themselves, so a load has to come before them.
  */
 #include "processing/sheets/prior_year.h"
@@ -45,7 +47,35 @@
     if (konto > 0 && static_cast<std::size_t>(konto) < s.size()) s[static_cast<std::size_t>(konto)] = x;
 }
 
-// One account line: words at runs of blanks, every word counted, the last one too.
+// A balance takes three columns: its debit side, its credit side and the signed value.
+struct tSaldospalten {
+    std::size_t Soll;
+    std::size_t Haben;
+    std::size_t Saldo;
+};
+
+constexpr tSaldospalten Anfangssaldo{Jahresspalte::SOLLAB, Jahresspalte::HABENAB, Jahresspalte::AB};
+constexpr tSaldospalten Schlusssaldo{Jahresspalte::SOLLSAL, Jahresspalte::HABENSAL, Jahresspalte::SALDO};
+
+// The debit word comes before the credit word, so it starts the balance afresh: whatever an earlier
+// line of the account left in the three columns is replaced, also by a zero.
+void SollseiteSetzen(tJahreszahlen& t, const tSaldospalten& spalten, std::int32_t konto, double x) {
+    Setzen(t, spalten.Soll, konto, x);
+    Setzen(t, spalten.Haben, konto, 0.0);
+    Setzen(t, spalten.Saldo, konto, x);
+}
+
+// The signed value comes from the side that is not zero and is no difference of the two. Words 3
+// and 4 as 500 and 0 give SOLLAB 500, HABENAB 0 and AB 500; as 0 and 500 they give AB -500. Without
+// the test the zero of word 4 would wipe the debit balance of the same line.
+void HabenseiteSetzen(tJahreszahlen& t, const tSaldospalten& spalten, std::int32_t konto, double x) {
+    Setzen(t, spalten.Haben, konto, x);
+    if (x != 0.0) Setzen(t, spalten.Saldo, konto, -x);
+}
+
+// One account line: words at runs of blanks, every word counted, the last one too. Columns whose
+// words the line does not reach keep what an earlier line of the account gave them, except that a
+// debit word without its credit word leaves the credit side at zero.
 void JahreszeileLesen(tJahreszahlen& t, std::string_view zeile) {
     std::int32_t konto = 0;
     std::size_t nummer = 0;
@@ -75,32 +105,25 @@
         const bool umlaufverbind = KontoInMenge(konto, Menge::UMLAUFVERBINDKONTEN);
         switch (nummer) {
             case 3:
-                Setzen(t, Jahresspalte::SOLLAB, konto, x);
-                // AB comes from the side that is not zero, with its sign, and is no difference of
-                // the two. Words 3 and 4 as 500 and 0 give SOLLAB 500, HABENAB 0 and AB 500; as 0
-                // and 500 they give AB -500. Without the test the zero of word 4 would wipe the
-                // debit balance.
-                if (x != 0.0) Setzen(t, Jahresspalte::AB, konto, x);
+                SollseiteSetzen(t, Anfangssaldo, konto, x);
                 break;
             case 4:
-                Setzen(t, Jahresspalte::HABENAB, konto, x);
-                if (x != 0.0) Setzen(t, Jahresspalte::AB, konto, -x);
+                HabenseiteSetzen(t, Anfangssaldo, konto, x);
                 break;
             case 6:
-                Setzen(t, Jahresspalte::SOLLSAL, konto, x);
-                if (x != 0.0) {
-                    Setzen(t, Jahresspalte::SALDO, konto, x);
-                    // Set 0 collects the accounts of UMLAUFVERBINDKONTEN with a debit closing
-                    // balance, set 1 those with a credit one.
-                    if (umlaufverbind) LongsetEinfuegen(t.Mengen[0], konto);
+                SollseiteSetzen(t, Schlusssaldo, konto, x);
+                // Set 0 collects the accounts of UMLAUFVERBINDKONTEN with a debit closing balance,
+                // set 1 those with a credit one. An earlier line may have put the account into
+                // either, so it leaves both before this line decides.
+                if (umlaufverbind) {
+                    LongsetEntfernen(t.Mengen[0], konto);
+                    LongsetEntfernen(t.Mengen[1], konto);
+                    if (x != 0.0) LongsetEinfuegen(t.Mengen[0], konto);
                 }
                 break;
             case 7:
-                Setzen(t, Jahresspalte::HABENSAL, konto, x);
-                if (x != 0.0) {
-                    Setzen(t, Jahresspalte::SALDO, konto, -x);
-                    if (umlaufverbind) LongsetEinfuegen(t.Mengen[1], konto);
-                }
+                HabenseiteSetzen(t, Schlusssaldo, konto, x);
+                if (umlaufverbind && x != 0.0) LongsetEinfuegen(t.Mengen[1], konto);
                 break;
             case 8:
                 Setzen(t, Jahresspalte::SOLLZUG, konto, x);
